The chat filter's word-list handling is hard to follow. The stored form of a word (mode character, word, closing 0) is written with raw appends while a list file loads. Matching takes it apart again with pointer steps, mixed in with the stand-alone test and the masking. A maintainer has to work the layout out from both loops, and changing one without the other breaks filtering silently. Please make loading and matching read in terms of words and their modes, with the layout described in one place. Filtering results, limits, assertion texts and log messages must stay as they are.

A word list is a flat array of 16-bit characters. Each word is stored as its mode, its characters and a 0, and one more 0 closes the whole list. That form is compact and suits a filter that runs on chat texts, so I have no quarrel with the format itself. What bothers me is how the code around it is written.

The writing side sits at the end of the key loop in ChatFilterLoadList. It adds the mode character, appends the word with unsigned(chars) + 1 so that the terminator goes along, and then increments list->words. These three statements together mean "store one word", but nothing says so except a comment, which explains the StrCmpI result and the stored layout in the same breath.

The reading side is the for loop in ChatFilterMatch. Its header has no step expression. The body takes the mode with *entry++, aliases the advanced pointer as word, measures it, and moves entry forward by chars + 1. After the first statement, the variable called entry no longer points at an entry but at a word, and a few lines later it points at the following entry. A reader has to trace the pointer to be sure that every continue further down is safe, which it is, because the step happens before the first of them.

The two sides depend on each other completely. If someone added a second flag character to the writer and forgot the reader, the compiler would not object; the matcher would take the flag as the first letter of the word and quietly stop finding it. That is the real argument for putting both directions next to each other under names, more than the look of either loop.

So I introduce a small ChatWordEntry with the mode, a pointer to the word and its length, and two functions over it. AddEntry packs an entry into an open list and counts it. NextEntry reads the entry at a cursor, moves the cursor past it, and returns false at the closing 0. Both go directly after Close, so the code that knows the layout stands together, and the comment at the top of the file points to them.

I considered giving the list an iterator with begin and end so that matching could use a range-based for. That takes a class, a sentinel and several operators for a single loop. A cursor function that returns false at the end also resembles the existing ProfKeyEnumNext loop, which hands out one word per call until there are none left. Storing an array of structs in place of packed characters would be a larger step: ChatWordList is a shared type that tests and the fuzz harness pass in directly, so its shape should stay.

The stand-alone check deserves a name as well. Today the condition asks for failure: a match not at the start whose preceding character is no edge, or a following character that is no edge. I turn it round into StandsAlone, which is true when the match starts the text or follows an edge, and an edge comes after it. By De Morgan's laws that is the exact negation, and the short circuit still keeps at[-1] from being read when at equals text. The comment about those two reads moves into the function with them.

Take a list holding the stand-alone word "bad", stored as w, b, a, d, 0 and the closing 0, and the text "a bad dog". Under the present lines mode becomes w, word points at b, chars is 3, and entry ends on the closing 0. The match has a space on either side, so the text becomes "a --- dog". Under the new lines NextEntry fills in the same mode, word and length and leaves the cursor on that same 0. StandsAlone is true, the same three characters are overwritten, and the next call returns false.

A second input shows that the order of entries still matters. With "cat" allowed anywhere, followed by a stand-alone "bad", the text "catbad" first becomes "---bad". The second entry then finds "bad" after a dash, which counts as an edge, and before the text's terminator, so the result is six dashes. The matching loop still visits entries in stored order and searches the text as already masked, so both the old and the new lines give that result.

The length count during loading also gets a name, CountWordChars. Its bound is easy to misread: the loop continues while chars is at most CHAT_FILTER_MAX_WORD_CHARS, so it can return one more than the limit. With the limit at 64, a word of 64 characters gives 64 and is accepted, while a word of 65 or of 5000 gives 65 and is counted as too long. I keep the condition as it stands and do not switch to StrLen, because stopping early is its purpose. The remark about an empty word can then stand directly above the test that it explains.

LoadBuiltin has its own piece of list bookkeeping. When the built-in file cannot be loaded, the lists may still have no closing 0, so the code checks entries.Count() twice and calls Close where needed. I put that check into CloseIfEmpty and call it for each of the two lists. Making Close itself skip non-empty lists would be wrong: after a successful load the lists usually hold words and still need their closing 0, so the two operations have to stay distinct.

Nothing should change for callers. ChatFilterLoadList and ChatFilterMatch keep their signatures and results, and the assertion on an unclosed list keeps its text, "matches.Count() != 0". NextEntry reads through the cursor without a check of its own, but it runs only after that assertion has passed. No allocation is added to matching, since ChatWordEntry lives on the stack and only points into the list. The word it points at stays valid there, because the matching loop writes to the text and never to the list.

One detail in the writer needs care. AddEntry takes the length as size_t and narrows it to unsigned for Append, just as the present line does. This is safe because overlong words are skipped before they get that far. The mode is still chosen in the loading loop, since turning the value "Word" into a mode concerns the list file and not the packed form.

The tests should pin down behaviour and leave the helpers alone, as these are private to the file. Useful checks are a list with two entries of different modes, so that a wrong cursor step shows up at the second one; a stand-alone word at the very start and the very end of a text; words of 64 and 65 characters; and a closed list without words, which must leave the text untouched. A suppress list should still empty the text and return true. Some of these are probably covered already, and they should pass equally before and after this work.

@@ -3,8 +3,8 @@
  * ConstFilterChat, then the player's lists, then the built-in ones, and stops early once a
  * suppress word has emptied it. Both pairs of lists live in one shared state and are filled by
  * ChatFilterLoadList, the player's again whenever the file's time grows, the built-in ones once.
- * ChatFilterMatch scans a list as packed entries and relies on its closing 0, so a list must be
- * closed before it is matched.
+ * AddEntry packs a word into a list and NextEntry reads it back. ChatFilterMatch relies on the
+ * list's closing 0, so a list must be closed before it is matched.
  */
 #include "qv/chat/chatfilter.h"
 
@@ -63,6 +63,56 @@
     list->entries.Add(0);
 }
 
+// For a list that a failed load may have left without its closing 0.
+void CloseIfEmpty(ChatWordList* list) {
+    if (!list->entries.Count())
+        Close(list);
+}
+
+// One word of a list, outside its packed form.
+struct ChatWordEntry {
+    char16_t mode;         // CHAT_FILTER_MODE_WORD or CHAT_FILTER_MODE_ANY
+    const char16_t* word;  // ends with its own 0
+    size_t chars;          // the word's length without that 0
+};
+
+// Appends an entry to an open list as {mode, word, 0}: a stand-alone "bad" is stored as
+// w, b, a, d, 0.
+void AddEntry(ChatWordList* list, const ChatWordEntry& entry) {
+    list->entries.Add(entry.mode);
+    list->entries.Append(entry.word, unsigned(entry.chars) + 1);
+    ++list->words;
+}
+
+// Reads the entry at *cursor and moves the cursor past it. False at the list's closing 0, where
+// the cursor stays.
+bool NextEntry(const char16_t** cursor, ChatWordEntry* entry) {
+    const char16_t* packed = *cursor;
+    if (!*packed)
+        return false;
+    entry->mode = packed[0];
+    entry->word = packed + 1;
+    entry->chars = StrLen(entry->word);
+    *cursor = entry->word + entry->chars + 1;
+    return true;
+}
+
+// The length of a word from a list file. Counting stops one past the limit, which is enough to
+// tell an overlong word without walking all of it.
+size_t CountWordChars(const char16_t* word) {
+    size_t chars = 0;
+    while (chars <= CHAT_FILTER_MAX_WORD_CHARS && word[chars])
+        ++chars;
+    return chars;
+}
+
+// Whether the match of chars characters at `at` has a word edge, or the text's start, around it.
+bool StandsAlone(const char16_t* text, const char16_t* at, size_t chars) {
+    // at[-1] is read only when the match is not at the start; at[chars] is at worst the text's
+    // closing 0.
+    return (at == text || IsWordEdge(at[-1])) && IsWordEdge(at[chars]);
+}
+
 // The player's file is looked at when no lists came from it yet, or once
 // the interval has passed; it is read again only when its time grew. A
 // read that fails keeps the lists in force.
@@ -117,10 +167,8 @@
     ChatFilterLoadList(path, &s.builtinCensor, &s.builtinSuppress, false);
     // A load that fails returns before closing the lists, and ChatFilterMatch requires a closed
     // one.
-    if (!s.builtinCensor.entries.Count())
-        Close(&s.builtinCensor);
-    if (!s.builtinSuppress.entries.Count())
-        Close(&s.builtinSuppress);
+    CloseIfEmpty(&s.builtinCensor);
+    CloseIfEmpty(&s.builtinSuppress);
 }
 
 // Suppress first; censoring a text that is gone would be wasted.
@@ -185,12 +233,8 @@
             list = suppress;
         else
             continue;
+        const size_t chars = CountWordChars(word);
         // An empty word would match every text.
-        size_t chars = 0;
-        // Counting stops one past the limit, which is enough to tell an overlong word without
-        // walking all of it.
-        while (chars <= CHAT_FILTER_MAX_WORD_CHARS && word[chars])
-            ++chars;
         if (!chars)
             continue;
         if (chars > CHAT_FILTER_MAX_WORD_CHARS) {
@@ -204,11 +248,9 @@
             continue;
         }
         const char16_t* how = ProfileGetString(profile, SECTION, word, u"", 1);
-        // StrCmpI gives 0 for equal, so anything but "Word" means anywhere. With the append below,
-        // a stand-alone "bad" is stored as w, b, a, d, 0.
-        list->entries.Add(StrCmpI(how, u"Word") ? CHAT_FILTER_MODE_ANY : CHAT_FILTER_MODE_WORD);
-        list->entries.Append(word, unsigned(chars) + 1);
-        ++list->words;
+        // StrCmpI gives 0 for equal, so anything but "Word" means anywhere.
+        const char16_t mode = StrCmpI(how, u"Word") ? CHAT_FILTER_MODE_ANY : CHAT_FILTER_MODE_WORD;
+        AddEntry(list, {mode, word, chars});
     }
     HandleClose(keys);
     HandleClose(profile);
@@ -228,18 +270,13 @@
 bool ChatFilterMatch(char16_t* text, const ChatWordList& list, bool censor) {
     ASSERT_TEXT(text, "text");
     ASSERT_TEXT(list.entries.Count() != 0, "matches.Count() != 0");
-    for (const char16_t* entry = list.entries.Ptr(); *entry;) {
-        const char16_t mode = *entry++;
-        const char16_t* word = entry;
-        size_t chars = StrLen(word);
-        entry += chars + 1;
-        char16_t* at = StrStrI(text, word);
+    const char16_t* cursor = list.entries.Ptr();
+    ChatWordEntry entry;
+    while (NextEntry(&cursor, &entry)) {
+        char16_t* at = StrStrI(text, entry.word);
         if (!at)
             continue;
-        // at[-1] is read only when the match is not at the start; at[chars] is at worst the text's
-        // closing 0.
-        if (mode == CHAT_FILTER_MODE_WORD &&
-            ((at != text && !IsWordEdge(at[-1])) || !IsWordEdge(at[chars])))
+        if (entry.mode == CHAT_FILTER_MODE_WORD && !StandsAlone(text, at, entry.chars))
             continue;
         if (!censor) {
             text[0] = 0;
@@ -248,7 +285,7 @@
         // One dash per character keeps the length. Later entries see the dashes, which are word
         // edges: with "cat" anywhere listed before a stand-alone "bad", "catbad" becomes "---bad"
         // and then all dashes.
-        for (size_t i = 0; i < chars; ++i)
+        for (size_t i = 0; i < entry.chars; ++i)
             at[i] = u'-';
     }
     return false;
